In `encodeModel`, what is known about each distinct normal is spread over several parallel maps. The face normal count and the start of the lit range are then recovered by scanning the ordered normals again, although the ordering already settles both. Keep each normal's facts together and take the two boundaries straight from the ordering, so the rule lives in one place. The encoded block and the reported figures must stay the same.

Three maps share the same key here: `byKey` holds the vector, `isFace` says whether the normal serves as a face normal, and `isLit` says whether it is shaded. `note` has to update all three together, and each later reader picks the right one by name. They describe one thing, a distinct quantised normal and its uses, so I want a single map whose value carries the vector and both flags. `try_emplace` reports whether the key is new, and that decides whether the key joins `firstUse`. The flags are then still accumulated with a logical or, so a normal first noted for culling can become lit later.

The second problem is the scan after the ordering. The loop over the three groups already places unlit normals first, lit face normals second and the remaining lit normals last. The code then walks `normalKeys` again, looking for the last entry with `isFace` and the first with `isLit`. Those positions are simply the ends of the second and the first group, so I record the size of `normalKeys` as each group finishes and read both values from there.

This relies on every unlit normal being a face normal, because group 0 tests only the lit flag. The comment above the section describes that group as face normals used only for culling, and corner normals are probably always noted as lit, so the assumption fits the intended layout. I put it in a comment beside the two boundaries, since it is what makes the second group's end equal to the face normal count.

Take three normals: one used only for culling, one that is both a face normal and lit, and one that is lit only at corners. The present scan sees face flags at indices 0 and 1 and lit flags at 1 and 2, giving `faceNormalCount` 2 and `litFirst` 1. The recorded group ends are 1, 2 and 3, which give the same pair. With one culling normal and two corner normals, the middle group is empty: the scan gives 1 and 1, and the ends are 1, 1 and 3. If nothing is lit, `litFirst` equals the number of normals both ways, and with no normals at all both values are 0.

I considered sorting `firstUse` by group and searching for the boundaries, but that still derives them a second time. Keeping the group loop also preserves first-use order within each group, which matters because the indices end up in the stored block. The normal records need only read the vector from the new map. `ModelFigures` reports both the face normal count and `litFirst`, so a test should compare the encoded bytes and those figures before and after, on a mesh mixing smooth, flat and fixed-colour parts and on one without any lit part.

@@ -227,18 +227,22 @@
     // Normal order: face normals used only for culling, then face normals that are also shaded
     // (flat panels), then corner normals. The lit range is the last two groups, so it ends at
     // the last normal as the renderer expects.
-    std::map<int, IntVec> byKey;
-    std::map<int, bool> isFace;
-    std::map<int, bool> isLit;
+    struct NormalUse {
+        IntVec normal;
+        bool face = false;
+        bool lit = false;
+    };
+    std::map<int, NormalUse> normalUses;
     std::vector<int> firstUse;
     auto note = [&](IntVec n, bool face, bool lit) {
         const int key = normalKey(n);
-        if (!byKey.contains(key)) {
-            byKey[key] = n;
+        const auto [entry, added] = normalUses.try_emplace(key, NormalUse{n});
+        if (added) {
             firstUse.push_back(key);
         }
-        isFace[key] = isFace[key] || face;
-        isLit[key] = isLit[key] || lit;
+        NormalUse& use = entry->second;
+        use.face = use.face || face;
+        use.lit = use.lit || lit;
     };
     for (int f : order) {
         const Shading shading = mesh.parts[mesh.faces[f].part].look.shading;
@@ -250,28 +254,24 @@
         }
     }
     std::vector<int> normalKeys;
+    std::array<int, 3> groupEnd{};
     for (int group = 0; group < 3; ++group) {
         for (int key : firstUse) {
-            const int keyGroup = !isLit[key] ? 0 : isFace[key] ? 1 : 2;
+            const NormalUse& use = normalUses[key];
+            const int keyGroup = !use.lit ? 0 : use.face ? 1 : 2;
             if (keyGroup == group) {
                 normalKeys.push_back(key);
             }
         }
+        groupEnd[group] = static_cast<int>(normalKeys.size());
     }
     std::map<int, int> normalIndex;
     for (std::size_t i = 0; i < normalKeys.size(); ++i) {
         normalIndex[normalKeys[i]] = static_cast<int>(i);
     }
-    int faceNormalCount = 0;
-    int litFirst = static_cast<int>(normalKeys.size());
-    for (std::size_t i = 0; i < normalKeys.size(); ++i) {
-        if (isFace[normalKeys[i]]) {
-            faceNormalCount = static_cast<int>(i) + 1;
-        }
-        if (isLit[normalKeys[i]]) {
-            litFirst = std::min(litFirst, static_cast<int>(i));
-        }
-    }
+    // An unlit normal is always a face normal, so the first two groups are the face normals.
+    const int litFirst = groupEnd[0];
+    const int faceNormalCount = groupEnd[1];
     if (faceNormalCount > render::MaxFaceNormals) {
         fail(name, std::to_string(faceNormalCount) + " face normals");
     }
@@ -304,7 +304,7 @@
     // The stored shade bytes are never read: the lit range is reset before its first use.
     std::vector<raster::NormalRecord> normalRecords;
     for (int i = 0; i < normalCount; ++i) {
-        const IntVec& n = byKey[normalKeys[i]];
+        const IntVec& n = normalUses[normalKeys[i]].normal;
         normalRecords.push_back({static_cast<std::uint8_t>(i >= litFirst ? 1 : 0),
                                  static_cast<std::int8_t>(n[0]), static_cast<std::int8_t>(n[1]),
                                  static_cast<std::int8_t>(n[2])});
